While the mirror search lists a directory, the first label names that directory, but the second label still shows the match count of the directory before it. On a slow server the two lines contradict each other, and nobody can tell whether the listing is moving. During a search, the second label should say that the listing is awaited. While an FTP listing arrives, it should regularly show how many entries have been read and how many are candidates. The match result at the end stays as it is, and an FTP listing must leave the label's earlier text in place.

In searchremotedir, pdesc1 is set to the new directory before listremotedir runs, while pdesc2 is written only after the listing has been scored. In between, pdesc2 keeps whatever it held before, which from the second directory on is the previous directory's result. If the first directory scored 2 out of 3, the window reads "Searching in" the second directory above "2/3 matches in" the first, for as long as the second listing takes. A listing may take up to sixty seconds by default, so this is more than a flicker.

The information for something better is already there. listftpdir waits in a local QEventLoop, so the window keeps repainting, and curltransfer emits listInfo for every listing line that parses. The store is connected to that signal and collects the names it accepts. What is missing is a count of all entries, and something that writes both numbers to the label while the loop runs.

I start in searchremotedir, where pdesc2 gets "Waiting for the directory listing" right after pdesc1 is set. This covers web pages as well as FTP, because it happens before listremotedir chooses between them. It does mean that the previous directory's score disappears as soon as the next directory starts. I accept that, because a score under the wrong heading misleads more than it helps. A page offers no entries to count while it is being fetched, so the waiting text is all I give it here. Whether fetchpage writes to this label itself still has to be checked, but the result text replaces anything left there.

For FTP I add a small local class, listingprogress, that holds the label, a reference to the store, a counter and a QTimer. The obvious alternative is to call setText in the listInfo handler, but a large directory delivers thousands of entries in a row, and each new text makes the label update itself. Limiting those calls by elapsed time has a different flaw: if a burst of 500 entries is followed by a pause, the label could stay at 1 until another entry arrives. A 250 millisecond timer avoids both problems, because the next tick after the burst shows the full count.

Take an FTP directory from which 120 entries have arrived and 4 have been accepted by the store. Today pdesc2 still shows the earlier text at that moment. With the timer it reads "Entries read: 120, candidates: 4" at the next tick. If no entry has arrived yet, the timer leaves the label alone, so a server that is slow to answer shows the waiting text and not a zero that looks like an empty directory. A listing that finishes before the first tick never shows a count at all, which also spares fast servers the flicker.

listftpdir is probably reached by other code that only wants the names, and the label may then hold a text that belongs to that code. The class therefore remembers the label's text when it is constructed and puts it back in its destructor. In a search, that brings back the waiting text, which the result then replaces. No event loop runs between those two steps, so the intermediate text is not painted.

Lifetimes need some care. The transfer's signals write into the counter, so listingprogress has to outlive the transfer, just as the store does. I declare it after the store, which it reads, and before the transfer. Destruction then runs in the safe order: first the transfer, then the progress object, then the store. The store's own connection comes first, and the lambda that counts is a separate one, so nDirListStor itself needs no change.

A test should pin down three things. After listftpdir returns, whether the listing completed or was cut off, pdesc2 holds the text it had before the call. After searchremotedir, pdesc2 holds the same match line as today. With a local server that sends some entries and then pauses for longer than the 250 millisecond interval, pdesc2 shows both counts during the pause, and a server that has sent no entries leaves the waiting text in place.

@@ -3,6 +3,8 @@
 #include "download/mirrorsearch.h"
 
 #include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -38,9 +40,12 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     pdesc1->setText(tr("Searching in <a href=\"%1\">%1</a>").arg(dir));
+    // Otherwise the result of the directory before would stand below this one's name.
+    pdesc2->setText(tr("Waiting for the directory listing"));
     const QPair<QString, int> found = download::scorecandidates(listremotedir(dir, minbytes, maxbytes), patterns);
     // The base can change here, so the label and the returned address both use the new one.
     dir = download::linkbase(dir, found.first);
+    // The result takes the place of the waiting text.
     // One call fills all three places in a single pass, so an escape such as %20 in the address is
     // not mistaken for a placeholder.
     pdesc2->setText(tr("%1/%2 matches in <a href=\"%3\">%3</a>")
@@ -59,6 +64,44 @@
     return listpagelinks(dir);
 }
 
+namespace {
+
+// How often the label is brought up to date while a listing arrives, in milliseconds.
+constexpr int countrefreshms = 250;
+
+// Shows in a label how far an FTP listing has come: the entries read and how many of them the
+// store kept. A timer writes the text, not each entry, as a large directory brings thousands in a
+// row. At the end the label gets its earlier text back, whoever asked for the listing.
+class listingprogress
+{
+public:
+    listingprogress(QLabel *target, const nDirListStor &collected)
+        : label(target), store(collected), earliertext(target->text())
+    {
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [this] { show(); });
+        refresh.start(countrefreshms);
+    }
+    ~listingprogress() { label->setText(earliertext); }
+    void addentry() { ++entriesread; }
+
+private:
+    // Until the first entry arrives, the earlier text stays.
+    void show() const
+    {
+        if (entriesread > 0)
+            label->setText(Drovalinte::tr("Entries read: %1, candidates: %2")
+                               .arg(QString::number(entriesread), QString::number(store.entries.size())));
+    }
+
+    QLabel *label;
+    const nDirListStor &store;
+    QString earliertext;
+    QTimer refresh;
+    int entriesread = 0;
+};
+
+} // namespace
+
 QStringList Drovalinte::listftpdir(const QString &dir, int minbytes, int maxbytes)
 {
     using download::curltransfer;
@@ -68,6 +111,8 @@
     store.minbytes = minbytes;
     store.maxbytes = maxbytes;
     store.acceptlinks = acceptlinks;
+    // Reads the store and is counted up by the transfer's signals, so it stands between the two.
+    listingprogress progress(pdesc2, store);
 
     const QUrl url(dir);
     QString path = url.path(QUrl::FullyDecoded);
@@ -78,6 +123,7 @@
     // Connected before list() starts, so that nothing signalled during that call is missed.
     connect(&transfer, &curltransfer::done, &loop, &QEventLoop::quit);
     connect(&transfer, &curltransfer::listInfo, &store, &nDirListStor::sAppendSelfUrlInfoList);
+    connect(&transfer, &curltransfer::listInfo, &store, [&progress] { progress.addentry(); });
     transfer.list(url.host(), download::curlftppath(path.toUtf8()));
     // If the transfer ended inside list(), its quit came before the loop ran, and exec() would
     // then wait forever.
